The stream tests for TSmallintList and TSmallAndLongintList leave some of the promised behaviour unpinned. No test saves a TSmallintList with an empty slot, which must be written as 0. Nothing shows that TSmallAndLongintList appends when it reads, or that it honours all 32 bits of its count where TSmallintList takes only 16. A TSmallintList save into a stream with exactly enough room is not tried either. Please cover these cases. The formats carry no count, so a slip in any of them would misplace or lose values silently. Library behaviour must stay as it is.

The two lists share a stream style but not every rule, and the tests should make both the shared rules and the difference visible. WdefLists.h says that TSmallintList saves an empty slot as 0 and reads as many items as the low 16 bits of the count say. It also says that TSmallAndLongintList appends count items using all 32 bits, and otherwise behaves as TSmallintList. I want each of those statements to have a check that fails if the behaviour drifts.

The clearest gap is in the round trip of TSmallAndLongintList. It reads two records into a fresh list named back and compares Values(back) with Values(list). Because back starts empty, a reader that cleared the list first would give the same two pairs and pass. If back already holds (7, 8), the correct result is (7, 8), (1, 0x01020304), (-1, -2), while a clearing reader leaves only the last two. I spell out the three pairs instead of comparing with Values(list), since the two lists are no longer equal, and literal pairs also tie the reader to known numbers.

The second gap is the width of the count. The test named CountIsItsLow16BitsAsASignedNumber pins the narrow rule for TSmallintList, and the wide rule deserves a counterpart, because copying the narrow conversion into the other reader would be an easy mistake. Take a stream of two records and a count of 0x10001. A reader that cut the count to 16 bits would see 1, keep one record and return true. The correct reader wants 65537 records, keeps the two that are there and returns false. Both the return value and the number of items tell the two readers apart.

I add 0x8001 for the sign. Cut to a signed 16-bit number it is negative, so a narrow reader would take nothing and return true, whereas as a 32-bit number it is 32769, so both records are kept and the read fails. Counts of 0 and -1 must read nothing and succeed, and a count of 1 must stop after the first record although another follows. I avoid a truly huge count such as 0x7FFF0001, because a reader may probably reserve space from the count, and these tests are not the place to provoke a large allocation.

The empty slot matters because the format has no count and no marker. If the save skipped a null item, a list of 5, an empty slot and 6 would come out as four bytes, and a reader told to expect three items would run short. With the slot written as 0 the bytes are 05 00 00 00 06 00, and reading three items gives 5, 0, 6. The slot therefore returns as a holder whose number is 0, and the test says so. I compare values only on the list that was read back, because Values dereferences each item and cannot be used on a list with a null slot.

I limit the empty-slot case to TSmallintList. The header states the zero rule on that class's SaveToStream and does not repeat it for TSmallAndLongintList, so an expectation there would rest on a guess about the implementation. That would have to be checked in the library first.

The last gap is a boundary. The save test gives TSmallintList room for 5 bytes and expects failure, but only TSmallAndLongintList gets a stream of exactly the right size, 24 bytes. A TSmallintList save that wrongly demanded a spare byte, or always reported failure on a FullStream, would still satisfy the 5-byte check. Three values need 6 bytes, so a FullStream with room for 6 must accept the save, and the pair of checks then fixes the boundary from both sides.

I keep all of this within the existing tests and two new ones, using the same helpers, StreamOf, BytesOf and Values, and a small Case table for the counts with SCOPED_TRACE, so a failing count names itself. A single table shared by both lists would save a few lines, but the expected results differ exactly where the rules differ, and separate tests state that more plainly.

@@ -46,6 +46,24 @@
   EXPECT_EQ(Values(back), (std::vector<int16_t>{7, 1, -2, 0x1234}));
 }
 
+// The stream has no mark for an empty slot: the save writes it as 0, so the values after it keep
+// their places.
+TEST(SmallintListStream, EmptySlotIsSavedAsZero) {
+  TSmallintList list;
+  list.Add(new TSmallIntHolder(5));
+  list.Add(nullptr);
+  list.Add(new TSmallIntHolder(6));
+  TMemoryStream out;
+  ASSERT_TRUE(list.SaveToStream(&out));
+  const std::string expected("\x05\x00\x00\x00\x06\x00", 6);
+  ASSERT_EQ(BytesOf(out), expected);
+
+  // The slot comes back as a holder of 0.
+  TSmallintList back;
+  EXPECT_TRUE(back.ReadFromStream(3, StreamOf(expected).get()));
+  EXPECT_EQ(Values(back), (std::vector<int16_t>{5, 0, 6}));
+}
+
 TEST(SmallintListStream, CountIsItsLow16BitsAsASignedNumber) {
   const std::string bytes("\1\0\2\0\3\0", 6);
   struct Case {
@@ -88,8 +106,30 @@
   ASSERT_EQ(BytesOf(out), expected);
 
   TSmallAndLongintList back;
+  back.Add(new TSmallAndLongintHolder({7, 8})); // reading appends
   EXPECT_TRUE(back.ReadFromStream(2, StreamOf(expected).get()));
-  EXPECT_EQ(Values(back), Values(list));
+  EXPECT_EQ(Values(back), (std::vector<std::pair<int16_t, int32_t>>{
+                              {7, 8}, {1, 0x01020304}, {-1, -2}}));
+}
+
+// Unlike TSmallintList, this list takes the count whole: 0x8001 and 0x10001 ask for 32769 and
+// 65537 records, so a stream of two gives both and then fails.
+TEST(SmallAndLongintListStream, CountIsAll32Bits) {
+  const std::string bytes("\x01\x00\x00\x00\x02\x00\x00\x00"
+                          "\x03\x00\x00\x00\x04\x00\x00\x00",
+                          16);
+  struct Case {
+    int32_t count;
+    bool whole;
+    size_t read;
+  };
+  for (Case c : {Case{0, true, 0}, Case{-1, true, 0}, Case{1, true, 1}, Case{0x8001, false, 2},
+                 Case{0x10001, false, 2}}) {
+    SCOPED_TRACE(c.count);
+    TSmallAndLongintList list;
+    EXPECT_EQ(list.ReadFromStream(c.count, StreamOf(bytes).get()), c.whole);
+    EXPECT_EQ(size_t(list.Count()), c.read);
+  }
 }
 
 // The first record reads as (9, 1) and its AA BB fill is dropped. Only 3 bytes of the second
@@ -118,8 +158,9 @@
   FullStream tight(5), tighter(20);
   EXPECT_FALSE(small.SaveToStream(&tight));
   EXPECT_FALSE(pairs.SaveToStream(&tighter));
-  // With room for exactly 24 bytes, the save fits and succeeds.
-  FullStream roomy(24);
+  // With room for exactly 6 and 24 bytes, each save fits and succeeds.
+  FullStream snug(6), roomy(24);
+  EXPECT_TRUE(small.SaveToStream(&snug));
   EXPECT_TRUE(pairs.SaveToStream(&roomy));
 }
 
